Several run tests read the CSV log back but barely look at its rows. After an unplugged board and after a short reply, only the number of lines is compared. For a log begun by turning on auto save mid-run, only the header and the line count are checked. A garbled, repeated or misordered row would therefore pass. Those logs should have the timestamp, rising relative time and values of each row checked, as the plain resistance run does, and so should the temperature run's log. A mid-run log should also start after the rows already taken, and a failure should show the offending line.

The strictest reading of a log in these tests is the loop in resistanceRunEndToEnd. It splits each row into six fields, requires a valid ISO timestamp, requires each relative time to be greater than the previous one, and compares the text of the four values with ohmRow. That is exactly what a log row has to satisfy, but the loop is written inside one test, so no other test benefits from it.

The other tests settle for less. unplugMidRun compares the line count with 4, and shortReplyIsAFailedMeasurement compares it with the size of output plus one. autoSaveDuringARun looks at the header and at two bounds on the count. temperatureRunAndExport checks the header and the values of its first row, but not the time fields of any row.

These are the runs where the row contents matter most. A short reply is supposed to leave no part of itself in the log, and an unplugged board must not damage the rows taken before it. A line count cannot show either: a row with three values, or one holding leftovers of a bad reply, counts as one line just like a good row.

Take unplugMidRun with a log of a header and three rows, where the second row ends after its third value. Under the present lines the size is 4 and the test passes. With the stricter reading, that row has five fields instead of six, so the result is a text that begins with "field count in line 3:" and goes on with the row itself, and the comparison with an empty string fails.

I turn the loop into a function, log_fault, that takes the lines of a whole log and what they should contain. It returns an empty string for a good log and otherwise a description of the first wrong line. The obvious alternative is a void helper with QCOMPARE and QVERIFY inside, but a failed check there returns only from the helper, so the calling test would carry on unless it also asked whether the test had failed. Returning a text keeps the check in the test, and QCOMPARE prints the description next to the empty string.

The expectation has two parts that always go together: the header, whose column names end in _res or _temp, and the values, which are in ohms or in degrees. I put them in a small struct, ExpectedLog, with one constant for each unit. Separate arguments would let a test pair a temperature header with resistance values by mistake. The digits of both value rows stay as they are, and they are still compared as strings, so the number of digits written to the log stays pinned.

The relative times need a starting point. The loop begins at -1 so that a first relative time of 0 passes, and I keep that as the default of the parameter after. The comparison stays strict: two rows with the same relative time are a fault. With the default, relative times of 0, 0.1 and 0.1 give a fault at the third row, which is line 4 of the file, because the header is line 1.

The starting point is also what autoSaveDuringARun needs. Today it shows that the log has fewer rows than output, which does not exclude an earlier row slipping in. Suppose four rows are in output, two of them taken before the tick, and the log wrongly starts with the second one. Three logged rows are still fewer than four, so the present check passes. If I note the last time in d.t just before the click and pass it as after, that first logged row has a relative time no greater than the starting point and is reported.

That comparison rests on d.t and the rel_time column measuring the same elapsed seconds. The header describes d.t as the times of the display buffer, and both probably come from the same elapsed time of a row. Should the log round its times slightly, the check is still not fragile, since the run uses a period of 0.1 s and the next row comes well after the noted one. Reading d.t before the click also means that no event loop runs between the two, so no row can arrive in the gap.

A log with only its header is a valid result for log_fault, because it has no row to fault. The tests that call it therefore still have to say how many rows they expect. The counts in the resistance, unplug, short reply and auto save tests remain. In temperatureRunAndExport the first row was read by index, which implied that a row existed, so I compare the line count there with the size of output plus one. A missing or ambiguous log gives no lines at all, and log_fault reports that as "no header" instead of reading the first element of an empty list.

No existing check becomes weaker. The header comparisons move into log_fault, the row checks of the resistance run are the same conditions in the same order, and the temperature check extends from the first row to every row. In shortReplyIsAFailedMeasurement the log is now read once into lines, so the count and the contents are judged on the same reading of the file.

What these tests pin down afterwards is that the rows recorded around a fault are as good as those of an undisturbed run. In unplugMidRun the three rows must be complete and in order, and in the short reply test the rows that follow the recovery must hold the full ohm values. The simulated board gives fixed counts, so each row of a run in one unit has the same value text, and one expected string per unit is enough. The program itself is not involved, and nothing beyond these tests has to change.

@@ -24,12 +24,48 @@
 
 namespace {
 
-// Exact text of the four logged values that fixed_counts() gives in ohms, and below in degrees.
-// Comparing strings rather than doubles also pins the number of digits written to the log.
-const QString ohmRow =
-    QStringLiteral("150.65421484824967,152.10259772683455,149.6886262625264,148.48164053037235");
-const QString celsiusRow =
-    QStringLiteral("131.5693892162329,129.75025058162703,132.86480595401687,119.45410132593085");
+// What the log of a run with fixed_counts() holds in one unit: the header, and the exact text of
+// the four values, which is the same in every row. Comparing strings rather than doubles also pins
+// the number of digits written to the log.
+struct ExpectedLog
+{
+    QString header;
+    QString values;
+};
+const ExpectedLog ohmLog{
+    QStringLiteral("time,rel_time,PTS 1_res,PTS 2_res,PTS 3_res,PTS 4_res"),
+    QStringLiteral("150.65421484824967,152.10259772683455,149.6886262625264,148.48164053037235")};
+const ExpectedLog celsiusLog{
+    QStringLiteral("time,rel_time,PTS 1_temp,PTS 2_temp,PTS 3_temp,PTS 4_temp"),
+    QStringLiteral("131.5693892162329,129.75025058162703,132.86480595401687,119.45410132593085")};
+
+// Returns an empty string when `lines`, a whole log, has the expected header and every row has a
+// valid time, a relative time greater than the one before it and the expected values. Otherwise
+// describes the first wrong line, so that a failed QCOMPARE shows it. The first relative time must
+// be greater than `after`, whose default lets a first relative time of 0 pass. A log without rows
+// has no fault, so tests check the number of lines as well.
+QString log_fault(const QStringList &lines, const ExpectedLog &expected, double after = -1)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no header");
+    if (lines.first() != expected.header)
+        return QStringLiteral("header: ") + lines.first();
+    double previous = after;
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const QString where = QStringLiteral(" in line %1: ").arg(i + 1) + lines[i];
+        const QStringList fields = lines[i].split(QLatin1Char(','));
+        if (fields.size() != 6)
+            return QStringLiteral("field count") + where;
+        if (!QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid())
+            return QStringLiteral("time") + where;
+        if (!(fields[1].toDouble() > previous))
+            return QStringLiteral("relative time") + where;
+        previous = fields[1].toDouble();
+        if (fields.mid(2).join(QLatin1Char(',')) != expected.values)
+            return QStringLiteral("values") + where;
+    }
+    return QString();
+}
 
 // A fixture whose logs go to a fresh temporary directory and whose runs are fast.
 struct RunFixture : AppFixture
@@ -128,20 +164,8 @@
     QCOMPARE(path, d.file);
     QVERIFY(QFileInfo(path).fileName().endsWith(QStringLiteral("_PTS_Data.csv")));
     const QStringList lines = file_lines(path);
-    QCOMPARE(lines.first(),
-             QStringLiteral("time,rel_time,PTS 1_res,PTS 2_res,PTS 3_res,PTS 4_res"));
+    QCOMPARE(log_fault(lines, ohmLog), QString());
     QCOMPARE(lines.size(), int(d.output.size()) + 1);
-    // Starts below zero so that a first relative time of 0 passes; after that the times must
-    // strictly increase.
-    double previous = -1;
-    for (const QString &line : lines.mid(1)) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        QCOMPARE(fields.size(), 6);
-        QVERIFY(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid());
-        QVERIFY(fields[1].toDouble() > previous);
-        previous = fields[1].toDouble();
-        QCOMPARE(fields.mid(2).join(QLatin1Char(',')), ohmRow);
-    }
     QCOMPARE(d.last_data, QStringLiteral("ohms"));
     // Channel 3 is inactive but its value is still stored. QCOMPARE on doubles is approximate,
     // unlike the text comparison of the log rows above.
@@ -181,9 +205,8 @@
     // The log has to be read before the export below, which lands in the same directory; with two
     // CSV files logPath() would return an empty string.
     const QStringList lines = file_lines(app.logPath());
-    QCOMPARE(lines.first(),
-             QStringLiteral("time,rel_time,PTS 1_temp,PTS 2_temp,PTS 3_temp,PTS 4_temp"));
-    QVERIFY(lines[1].endsWith(QLatin1Char(',') + celsiusRow));
+    QCOMPARE(log_fault(lines, celsiusLog), QString());
+    QCOMPARE(lines.size(), int(d.output.size()) + 1);
     QCOMPARE(d.last_data, QStringLiteral("celsius"));
     QCOMPARE(d.pix_1_actual->text(), QStringLiteral("131.6"));
     QCOMPARE(d.sub_fig->axis(QCPAxis::atLeft)->label(), QString::fromUtf8("Temperature (\u00b0C)"));
@@ -332,7 +355,10 @@
     QVERIFY(QTest::qWaitFor([&] { return !d.collecting; }, 20000));
     QCOMPARE(popup_titles(app.window), QStringList{"Device Connection Error"});
     QCOMPARE(d.output.size(), std::size_t(3));
-    QCOMPARE(file_lines(app.logPath()).size(), 4);
+    // The rows taken before the board went away are complete and in order.
+    const QStringList lines = file_lines(app.logPath());
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(log_fault(lines, ohmLog), QString());
     QVERIFY(!d.ani);
     QVERIFY(d.sav_start_button->isEnabled());
     QVERIFY(d.rate_slider->isEnabled());
@@ -360,7 +386,10 @@
     QVERIFY(app.waitForRows(2));
     QVERIFY(d.collecting);
     d.stop_data();
-    QCOMPARE(file_lines(app.logPath()).size(), int(d.output.size()) + 1);
+    // Nothing of the short reply shows in the rows that follow it.
+    const QStringList lines = file_lines(app.logPath());
+    QCOMPARE(lines.size(), int(d.output.size()) + 1);
+    QCOMPARE(log_fault(lines, ohmLog), QString());
 }
 
 void TestRun::failingAppendLosesNothing()
@@ -440,6 +469,7 @@
     app.start();
     QVERIFY(csv_files(app.dir.path()).isEmpty());
     QVERIFY(app.waitForRows(2));
+    const double lastUnlogged = d.t.last();
     d.auto_save_cb->click(); // on: this run gets its own log
     // Turning auto save on while collecting must not unlock the file controls or the start button.
     QVERIFY(!d.sav_directory_button->isEnabled());
@@ -449,8 +479,8 @@
     QVERIFY(app.waitForRows(before + 2));
     d.stop_data();
     const QStringList lines = file_lines(app.logPath());
-    QCOMPARE(lines.first(),
-             QStringLiteral("time,rel_time,PTS 1_res,PTS 2_res,PTS 3_res,PTS 4_res"));
+    // The first logged row is later than the last one taken before the tick.
+    QCOMPARE(log_fault(lines, ohmLog, lastUnlogged), QString());
     QVERIFY(lines.size() >= 3);
     // Rows taken before the tick are not added to the log afterwards. With 2 rows before and 2
     // after, the log has 3 lines, so 2 rows against 4 in `output`.
